A saved application whose "secretQuestion" is empty or only whitespace currently loads with that blank text, which overrides the record's default question, "SQM". Such a record should load with the default, just as when the key is absent, so that the form is not preset with no question.

`LeadData::fromJson` reads "secretQuestion" with a plain `fields.read` into `data.secretQuestion`. The member is declared with the default "SQM", and `JsonFields::read` leaves a member alone only when its key is absent or null. An empty string is a present value of the right JSON type, so it overwrites the default. For the form, a blank question means the same as no question, yet today the two cases give different results.

I want the blank case to join the absent and null cases without writing "SQM" a second time, because the member's declaration is meant to be the one place for that default. A small helper next to `testTexts` can read the value into a local `QString` and assign the member only when the trimmed text is not empty. Changing `JsonFields::read` itself would affect every record in the program, including members for which an empty text is a legitimate value. I therefore keep the rule in this decoder and use it for "secretQuestion" alone. The neighbouring "answerQuestion" starts out empty, so it has no default that a blank value could erase.

With `"secretQuestion": ""`, the present line leaves `data.secretQuestion` empty, while the new call leaves it at "SQM". The value `"  "` gives two spaces today and "SQM" afterwards. A real code such as `"SQF"` is stored exactly as it arrives in both versions, because trimming serves only the check. A number under the key still throws `DecodeError`, since the helper goes through the same `read`.

A test should pin down the empty, whitespace-only, absent and null cases, all giving "SQM", together with one ordinary value that is kept and one value of the wrong type that fails. One consequence deserves attention: a record loaded with a blank question will probably be written back by `toJson` with "SQM" instead of the blank, which matches what an absent key should already produce.

@@ -19,6 +19,17 @@
 void testTexts(const JsonFields& fields, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         fields.test<QString>(key);
+    }
+}
+
+// Reads a text whose member is declared with a default of its own. An empty or whitespace-only
+// value keeps that default, as an absent or null key does. Any other text is stored as it came,
+// and a value of another JSON type still fails the answer.
+void readUnlessBlank(const JsonFields& fields, const char* key, QString& member) {
+    QString text;
+    fields.read(key, text);
+    if (!text.trimmed().isEmpty()) {
+        member = text;
     }
 }
 
@@ -65,7 +76,9 @@
     fields.read("emailRegisterLuma", data.emailRegisterLuma);
     fields.read("daoCode", data.daoCode);
     fields.read("introducer", data.introducer);
-    fields.read("secretQuestion", data.secretQuestion);
+    // The question has a default, which a blank saved value must not replace; the answer has none,
+    // so it is read as it stands.
+    readUnlessBlank(fields, "secretQuestion", data.secretQuestion);
     fields.read("answerQuestion", data.answerQuestion);
     // "isKiraEmailExist" is only checked, as text, while the user-name flag next to it is kept as
     // a bool.
